The scan for required resources misreads string items that the code computes. An item like `1 + i` counts as item 1, and one like `kFirstItem + i` fails the test as a constant without a number. Neither should resolve or be reported, so that the registry holds only items really named.

`Resolve` is meant to turn a literal or a named constant into a number and to return false for anything else. It judges the token by its first characters, though. If `token[0]` is a digit, `std::stol` runs on the whole text and stops quietly at the first character that is not part of the number. At the other end of the function, a token beginning with `k` and a capital letter that was found in no table reaches `ADD_FAILURE`, although the comment there says a computed string item is passed over silently.

Two inputs show the effect. For `1 + i` the present code sets the value to 1 and returns true, so the scan would demand an item that the call may never read. For `kFirstItem + i`, with `kFirstItem` defined as 7, no table has an entry under the whole expression, so the test fails with "no number found for kFirstItem + i", even though the constant has a perfectly readable number. With the new check both return false, leave the value alone and report nothing.

I put one check at the top: a token with any character other than a letter, a digit or an underscore is an expression. The alternative is to tighten the digit test and the constant test separately, but both go wrong for the same reason, and one early return keeps them from drifting apart. Evaluating expressions would not help, because `i` has no value in the source text. The caller probably falls back to checking that the list exists, and items the code computes belong in the table of `RequiredResources.h`.

Single words behave as they do now: `12` gives 12, a known constant gives its number, and an unknown constant name still fails the test. A hexadecimal literal such as `0x10` is also one word, and `std::stol` still reads it as 0. The comment above the final check has to change, since computed expressions no longer get that far. A test should pin down both kinds of expression, the untouched value, and that a plain literal and a plain constant still resolve.

@@ -286,6 +286,11 @@
     // The value of a literal or a constant as seen from `file`; false for anything else. A constant
     // without a value to read would let its resource go unchecked, so it fails the test.
     bool Resolve(const std::string& file, const std::string& token, SInt16* value) const {
+        // Text that is not a single word is an expression, such as a computed string item: it has no
+        // one value, even when it begins with a number or a constant.
+        if (!std::all_of(token.begin(), token.end(),
+                         [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+            return false;
         // A token starting with a digit is a literal; its value is narrowed to SInt16.
         if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0]))) {
             *value = static_cast<SInt16>(std::stol(token));
@@ -305,8 +310,8 @@
             *value = static_cast<SInt16>(it->second);
             return true;
         }
-        // Only tokens shaped like constants fail the test; other text, such as a computed string
-        // item, is passed over silently.
+        // Only tokens shaped like constants fail the test; other words, such as a variable, are
+        // passed over silently.
         if (token.size() > 1 && token[0] == 'k' && std::isupper(static_cast<unsigned char>(token[1])))
             ADD_FAILURE() << file << ": no number found for " << token;
         return false;
@@ -442,6 +447,20 @@
 }
 
 } // namespace
+
+// A computed item is neither taken for the number it begins with nor reported as a constant without one.
+TEST(AppResources, ComputedItemsDoNotResolve) {
+    const std::vector<SourceFile> files = {{"Sample.cpp", "constexpr SInt16 kFirstItem = 7;", false}};
+    const ConstantTable constants(files);
+    SInt16 value = -1;
+    for (const char* computed : {"1 + i", "2 * i", "kFirstItem + i"})
+        EXPECT_FALSE(constants.Resolve("Sample.cpp", computed, &value)) << computed;
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(constants.Resolve("Sample.cpp", "12", &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(constants.Resolve("Sample.cpp", "kFirstItem", &value));
+    EXPECT_EQ(value, 7);
+}
 
 // Every resource the program can ask for exists in Resources.
 TEST(AppResources, EveryRegisteredResourceExists) {
